`islands` should keep every non-empty line of a text in an isolate of its own, but some texts defeat it. It treats LF as the sole line end, so a CR before it lands inside the isolate, and lone CR, NEL, U+2028 and U+2029 do not separate lines at all. Isolate marks already in a line can end its island early or leave it open. Recognise these breaks, copying them unchanged between the islands. Keep each island closed exactly at its line's end, dropping unmatched U+2069 marks and closing unclosed isolates. Texts with plain LF breaks and balanced marks must come out as today.

The job of `islands` is to stop surrounding right-to-left text from reordering a time or a date. It does this by putting each non-empty line between U+2068 and U+2069. That works if two things hold: the function agrees with the text renderer about where a line ends, and the closing mark it adds really closes the opening mark it added. The present loop guarantees neither. It searches for `'\n'` and copies whatever lies between two newlines without looking at it.

The line end problem shows with "ab\r\ncd". Today `end` is 3, so the first `line` is "ab\r", and the result is U+2068, "ab", CR, U+2069, LF, U+2068, "cd", U+2069. In the Unicode bidirectional algorithm, CR is a paragraph separator and ends every open isolate, so the U+2069 after it matches nothing. The mark also splits the CR LF pair, which a renderer may then show as two breaks. A blank line written as CR LF also counts as non-empty today, because its `line` is "\r", so it gets an island around a bare control character.

A lone CR, U+0085 and U+2029 are paragraph separators as well, and today they stay in the middle of an island. The text before the separator is isolated, but the text after it starts a new paragraph with no opening mark and is open to the reordering that the function should prevent. U+2028 is different, because it breaks a line without ending the paragraph. I still treat it as a break, since the function promises one island per line and each line should find its own direction.

The second problem is isolate marks that the text already carries. Take "3:49", U+2069, " PM". Today the result is U+2068, "3:49", U+2069, " PM", U+2069. The text's own mark closes the island after "3:49", so " PM" is left outside, which is the very case the isolation is meant to protect. The opposite case is "a", U+2066, "b": the single U+2069 at the end closes the inner U+2066, and the outer isolate stays open over whatever follows in the paragraph.

With the new lines, "ab\r\ncd" gives U+2068, "ab", U+2069, CR, LF, U+2068, "cd", U+2069. `line_break_length` tries CR LF before the single characters, so the pair counts as one break and is copied whole. The function returns the length of a break at the start of the view it is given, and 0 when there is none. The loop advances `end` until it meets a break or the end of the text. It compares whole UTF-8 sequences that begin with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

For marks inside a line, `append_island` keeps a `depth` of the isolates opened within that line. The "3:49", U+2069, " PM" text becomes U+2068, "3:49 PM", U+2069, because a U+2069 at depth 0 is dropped. The "a", U+2066, "b" text gets two closing marks, one for the inner isolate and one for the island. Dropping the unmatched mark changes the characters that come out, but the mark is invisible and its only effect there would be to end the island too soon.

I considered stripping all isolate marks from the text, which would be shorter. However, a balanced isolate inside a line may be deliberate, for example around an embedded name, and removing it could reorder that part. Counting keeps such marks as they are. The older embedding and override controls need no counting: by the bidirectional rules, the U+2069 that matches an isolate also ends any embedding opened inside it, and a pop of an embedding cannot close an isolate.

An isolate that starts on one line and ends on a later one deserves a check. The first line gets an extra closing mark, and the later U+2069 is dropped because `depth` starts at 0 for each line. That matches what a renderer does at paragraph separators anyway. For U+2028 it means that such an isolate no longer spans the break, which is consistent with one island per line.

Ordinary input keeps its result. "ab\n\ncd" still gives two islands with two newlines between them, an empty text gives an empty string, and a trailing break is copied with no island after it. The scan compares a few short prefixes at each byte instead of calling `find`, which is acceptable for the short display texts this function handles. The function keeps its signature, so `in_reading_order`, through which the clock passes its tip text, benefits without any change of its own.

Tests should pin down the CR LF pair, a blank line between two CR LF pairs, and each single break character between two words. They should also cover an unmatched U+2069, an unclosed U+2066, U+2067 and U+2068, a balanced isolate that survives unchanged, and an isolate that spans a break. The LF and empty-text results belong beside them, since those are the ones that must not move.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/presentation/datetime_format.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The marks that open an isolate, and U+2069 POP DIRECTIONAL ISOLATE, which closes the innermost
+// open one. All are three bytes long in UTF-8.
+constexpr std::string_view left_to_right_isolate = "\xE2\x81\xA6";  // U+2066
+constexpr std::string_view right_to_left_isolate = "\xE2\x81\xA7";  // U+2067
+constexpr std::string_view first_strong_isolate = "\xE2\x81\xA8";   // U+2068
+constexpr std::string_view pop_isolate = "\xE2\x81\xA9";            // U+2069
+
 // The format is built lazily on the thread's first use and kept until set_thread_format replaces
 // it.
 struct ThreadRecord {
@@ -25,6 +33,40 @@
 ThreadRecord& thread_record() {
     static tlx::PerThread<ThreadRecord> records;
     return records.get_or_leaked();
+}
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    // CR LF stands first, so that the pair counts as one break; then LF, CR, U+0085 NEXT LINE,
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+    static constexpr std::string_view breaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view line_break : breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// Appends one line as an island that ends exactly where the line ends: a pop mark that closes
+// nothing in the line is left out, and isolates that the line leaves open are closed.
+void append_island(std::string& out, std::string_view line) {
+    out += first_strong_isolate;
+    std::size_t depth = 0;  // isolates opened within the line and not yet closed
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view mark = line.substr(at, pop_isolate.size());
+        if (mark == pop_isolate) {
+            if (depth > 0) {
+                out += mark;
+                --depth;
+            }
+            at += mark.size();
+            continue;
+        }
+        if (mark == left_to_right_isolate || mark == right_to_left_isolate || mark == first_strong_isolate) ++depth;
+        out += line[at++];
+    }
+    for (; depth > 0; --depth) out += pop_isolate;
+    out += pop_isolate;
 }
 
 }  // namespace
@@ -45,21 +87,21 @@
     return *record.format;
 }
 
-// Wraps each non-empty line in isolate marks and keeps the newlines: "ab\n\ncd" becomes FSI ab
-// PDI, two newlines, FSI cd PDI; an empty text gives an empty result.
+// Wraps each non-empty line in isolate marks and keeps the line breaks as they are, outside the
+// marks: "ab\n\ncd" becomes FSI ab PDI, two newlines, FSI cd PDI; an empty text gives an empty
+// result.
 std::string islands(std::string_view text) {
-    // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE.
-    static constexpr std::string_view open = "\xE2\x81\xA8", close = "\xE2\x81\xA9";
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) out.append(open).append(line).append(close);
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
+        std::size_t end = start;
+        while (end < text.size() && line_break_length(text.substr(end)) == 0) ++end;
+        if (end > start) append_island(out, text.substr(start, end - start));
+        if (end == text.size()) break;
+        const std::size_t length = line_break_length(text.substr(end));
+        out += text.substr(end, length);
+        start = end + length;
     }
     return out;
 }
